The affine transforms are hard to check by reading. The functions that build a pose and a camera view each spell out the same sixteen-entry layout by hand. The normal matrix is worked out from nine single-letter entries and nine signed cofactors, where a swapped letter or sign would tilt the lighting on sheared or unevenly scaled models and still compile.

Rework pose, view, point transformation and normal matrix so that they read in terms of axes and translation, with the affine layout stated once. Results must stay the same for callers, including outward normals on mirrored models.

Both `pose` and `view` end the same way. They hold three axis vectors and an offset, and they write them into `r.m` as one sixteen-element list with 0, 0, 0 and 1 in the bottom row. The two lists differ only in the name of the offset, which is `position` in one and `t` in the other. The layout is therefore a convention that two functions repeat, and a slip in either list would produce a matrix that still compiles.

`normalMatrix` has the same weakness in a stronger form. It unpacks the upper 3x3 row by row into `a` to `i`, computes nine cofactors, some with a leading minus, and then returns them in an order that switches from rows to columns. The arithmetic is correct, but to confirm it I have to expand each 2x2 minor again and then check the index order of the return list. `transformPoint` is simpler, yet it also writes out twelve `at` calls for what is just a weighted sum of columns.

What these functions share is that they work on columns. The first three columns are where the x, y and z axes end up, and the fourth is the translation. I want two small file-local helpers: one reads the xyz part of a column as a `Vec3`, and the other builds an affine matrix from three axes and an offset. `pose` and `view` then finish with a single call each, and the code that computes their axes stays as it is.

For the normals, each column of the cofactor matrix is the cross product of the other two columns, taken in cyclic order. With axes `x`, `y` and `z`, the columns are `cross(y, z)`, `cross(z, x)` and `cross(x, y)`. That also explains why the result works: a normal has to stay perpendicular to the transformed surface, and a cross product of two transformed axes is perpendicular to both. The determinant is `dot(x, cross(y, z))`, so the mirroring check reuses the first cross product. `cross` and `dot` already exist in `engine/Math.h`, so no new vector arithmetic is needed.

I considered dividing by the determinant to get the true inverse transpose. That would change the magnitudes callers receive, and it would fail for a model flattened to zero scale along one axis. The existing comment says normals are normalised later, so the cofactor form is sufficient and I keep it. I also considered making the helpers members of `Matrix4`, but they only serve the implementation, so an unnamed namespace suits them better and the public interface stays as it is.

Take a model with identity rotation and scale (2, 1, 1). Today `a` is 2, `e` and `i` are 1, the determinant is 2, and the returned diagonal is 1, 2, 2. With cross products, `cross(y, z)` is (1, 0, 0), `cross(z, x)` is (0, 2, 0) and `cross(x, y)` is (0, 0, 2), which is the same matrix. With scale (-1, 1, 1), the determinant is -1 in both forms, so `s` is -1 and the diagonal comes out as -1, 1, 1 either way.

Diagonal cases would not expose a transposed result, so I also check a shear whose columns are (1, 0, 0), (1, 1, 0) and (0, 0, 1). The present cofactors give `c10` as -1 and `c01` as zero, so the first returned column is (1, -1, 0). `cross(y, z)` gives (1, -1, 0) as well, and the other two columns are (0, 1, 0) and (0, 0, 1) in both versions.

There are two small numerical differences to keep in mind. Some zeros that are negative today because of a leading minus become positive, which compares equal. The determinant is now expanded along the first column instead of the first row, so its rounding can differ when it is almost zero. If one axis is scaled to exactly zero, both forms give zero and `s` stays 1. `transformPoint` keeps the same products and the same order of additions for each component, so I expect no difference there, and it still ignores w.

`SceneRenderer` passes a scale to `pose`, and `GlRenderer` calls `normalMatrix` on the model matrix, so both depend on these results. A test should pin down the shear case, the mirrored scale and a flattened axis for `normalMatrix`. It should also check `transformPoint` on a pose at (5, 0, 0) with identity rotation and scale 2, where (1, 1, 1) must land on (7, 2, 2). For `view`, it is enough to check that the camera's own position maps to the origin under a non-trivial rotation, within a small tolerance.

@@ -6,6 +6,23 @@
 #include "engine/render/gl/Matrix4.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The xyz part of column `c`: columns 0 to 2 are where the x, y and z axes end up, column 3 is
+// the translation.
+Vec3 column(const Matrix4& m, int c) {
+    return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+// The affine matrix that takes the unit axes to `x`, `y` and `z`, and the origin to `t`.
+Matrix4 fromColumns(Vec3 x, Vec3 y, Vec3 z, Vec3 t) {
+    Matrix4 r;
+    r.m = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1};
+    return r;
+}
+
+}  // namespace
 
 // The product applies `b` first, then `a`.
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
@@ -24,9 +41,7 @@
     const Vec3 x = rotation * Vec3{1, 0, 0} * scale.x;
     const Vec3 y = rotation * Vec3{0, 1, 0} * scale.y;
     const Vec3 z = rotation * Vec3{0, 0, 1} * scale.z;
-    Matrix4 r;
-    r.m = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, position.x, position.y, position.z, 1};
-    return r;
+    return fromColumns(x, y, z, position);
 }
 
 Matrix4 Matrix4::view(Vec3 position, Quat rotation) {
@@ -34,9 +49,7 @@
     const Vec3 x = inv * Vec3{1, 0, 0}, y = inv * Vec3{0, 1, 0}, z = inv * Vec3{0, 0, 1};
     // A world point p maps to inv * (p - position), so the offset must be rotated too.
     const Vec3 t = inv * (-position);
-    Matrix4 r;
-    r.m = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1};
-    return r;
+    return fromColumns(x, y, z, t);
 }
 
 Matrix4 Matrix4::projection(const PinholeCamera& c) {
@@ -60,22 +73,18 @@
 
 // Drops w without dividing, so the result is a finished point only for affine matrices.
 Vec3 Matrix4::transformPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return column(*this, 0) * p.x + column(*this, 1) * p.y + column(*this, 2) * p.z + column(*this, 3);
 }
 
 std::array<float, 9> Matrix4::normalMatrix() const {
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2), d = at(1, 0), e = at(1, 1), f = at(1, 2), g = at(2, 0),
-                h = at(2, 1), i = at(2, 2);
-    // Cofactor matrix = determinant * inverse transpose; normals are normalised later.
-    const float c00 = e * i - f * h, c01 = -(d * i - f * g), c02 = d * h - e * g;
-    const float c10 = -(b * i - c * h), c11 = a * i - c * g, c12 = -(a * h - b * g);
-    const float c20 = b * f - c * e, c21 = -(a * f - c * d), c22 = a * e - b * d;
-    const float det = a * c00 + b * c01 + c * c02;
+    const Vec3 x = column(*this, 0), y = column(*this, 1), z = column(*this, 2);
+    // Cofactor matrix = determinant * inverse transpose; normals are normalised later. Each of its
+    // columns is the cross product of the other two axes, so it stays perpendicular to both.
+    const Vec3 nx = cross(y, z), ny = cross(z, x), nz = cross(x, y);
+    const float det = dot(x, nx);
     const float s = det < 0 ? -1.0f : 1.0f;  // keep outward normals outward under a mirroring scale
-    // Column-major: column j holds row entries (0..2, j).
-    return {s * c00, s * c10, s * c20, s * c01, s * c11, s * c21, s * c02, s * c12, s * c22};
+    // Column-major: nx, ny and nz follow one another.
+    return {s * nx.x, s * nx.y, s * nx.z, s * ny.x, s * ny.y, s * ny.z, s * nz.x, s * nz.y, s * nz.z};
 }
 
 }  // namespace engine::gl
